Loading the Students file reads each student's scores in very small steps: two separate reads for every subject, although a large class has a hundred thousand such tables. A record narrower than the bank also has its results sized twice. Saving has the opposite problem: it gathers a student's whole row in memory, however many kept results it has. Loading and saving should both move scores in blocks of limited size. The file's bytes, the loaded records and the checks must stay as they are. Only a file that shrinks during loading may report its damage at an earlier offset.

The two directions of this file treat the same data very differently. `encodeStudents` gathers a student's scores in one `scores` vector and hands them to `int16s` in a single call, and its comment gives the reason: a large class has a hundred thousand tables. `readResults` has the same tables to deal with, but it calls `in.int16s` twice per table, once for `last` and once for `high`, with 13 values each time.

`int16s` on the reader is declared as one bounds check for all the values in a row. Calling it for 13 values wastes that property, because each call pays for its own check and probably for a look at whether the window needs refilling. With a hundred thousand tables that makes two hundred thousand calls, where a few values per call are the useful work.

The writer has the reverse weakness. Its `scores` vector is resized to `entries * 2 * LevelCount`, and `entries` includes `extraResults`, so the row is as wide as the record happens to be. A record with 50,000 entries makes a row of 1,300,000 values, which is 2,600,000 bytes held beside the data, and all of it goes to the `ByteWriter` in one call. Saving is meant to work in pieces of 256 KB, so a buffer that follows the record's width goes against that.

Both problems have one answer: a fixed block of scores that is filled and emptied as often as a record needs. I set it at 128 tables, which is 3,328 values or 6,656 bytes. An ordinary bank then fits one block per student, while a very wide record just takes more blocks. The buffer is a `std::array` inside a small class for each direction, so it is set up once for the whole roster and never grows.

The block size also has to suit a reader that works through a window. A text can be up to `MaxTextBytes` long, and the reader already has to deliver such a text in one go. I therefore tie the block to that limit with a `static_assert`, so that raising `PieceTables` carelessly fails to compile instead of asking the window for more than a name already does.

The obvious alternative is to read the whole row into a vector, exactly as the writer does today. That is simpler, but it copies the writer's weakness: the count comes from the file, and one record may claim nearly everything that is left in it. Another alternative is to treat a vector of `SubjectResults` as one long run of `int16_t` and read straight into it. That saves a copy, but it runs a pointer across separate `std::array` members, which the language does not allow, so I keep the copying that the writer already does.

The reader must never take bytes that belong to the next field, because the student's current flag comes directly after the scores. `ScoreReader` is therefore told how many tables the record holds, and each block is the smaller of `PieceTables` and what is still unread. When the last table has been handed out, the reader's offset is exactly where it is today, and `student.current` is read from the same two bytes.

The results and the extra results are one continuous run in the file, so they should share blocks. On the reading side the split is only a matter of which vector receives the next table. On the writing side both vectors are added to the same block before it is flushed, which keeps a record with a few extra results at one call, as it is now.

As an example, take a bank of 6 subjects and a record with 9 results. The present lines make 12 calls of 13 values for `results` and 6 more for `extraResults`. The new lines make one call of 234 values, and then hand 6 tables to `results` and 3 to `extraResults`. Both leave the same scores in the same places.

A wider example shows the block boundary. With 200 subjects and 200 recorded results, the present reader makes 400 calls, and the present writer gathers 5,200 values in one row. With the block, each direction makes two calls, one of 3,328 values for 128 tables and one of 1,872 values for the remaining 72. The bytes are written in the same order, so the file is identical.

Narrower records have a small cost of their own. A record with 4 results read for a bank of 6 subjects has `results` resized to 4, filled, and then resized to 6, which probably allocates a second time and moves the tables. Sizing the vector to `subjects` first and filling only the first 4 gives the same zeros at the end with one allocation. `SubjectResults` initialises its arrays to zero, so nothing else is needed for the widening.

While the score handling moves, the few fields in front of the scores deserve one definition. The writer puts a bare 1 and a bare 0 there, and `readStudent` expects the same two numbers separately. I name them once and give the descriptor one function per direction. The checks keep their order, their texts and their offsets: dimensions first, then the lowest subject, and only then whether the count fits what remains.

That last check is why the scores cannot run out for bytes in memory: by the time a block is read, the record is known to fit. The exception is a file on disk that shrinks after it was opened. It still fails, but the offset in the error is then probably the start of the block and no longer the start of a run of 13 values. I accept this, because the position in a file that changes under the reader is only a hint anyway.

A test should pin the block boundaries: rosters whose records hold 127, 128, 129 and 256 results, encoded and decoded with distinct scores in every place, so that a skipped or repeated table shows up. It should repeat this with a smaller bank, so that the split between `results` and `extraResults` falls inside a block, and with a larger bank, to check the zeros. Each case needs at least two students, because a reader that takes too much also shows it in the next record. Loading the same bytes from disk should give the same records, and the gain in speed still has to be measured.

@@ -5,15 +5,31 @@
 #include "core/ReadFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t ResultsBytes = 2 * 2 * LevelCount;
+// One subject's table of scores in a record: Last for every level, then High.
+constexpr std::size_t ScoresPerTable = 2 * LevelCount;
+constexpr std::size_t ResultsBytes = 2 * ScoresPerTable;
+// A descriptor stands in front of a student's tables: the number of dimensions,
+// the number of tables and the lowest subject.
+constexpr int16_t ResultsDimensions = 1;
+constexpr int32_t LowestSubject = 0;
+constexpr std::size_t DescriptorBytes = 2 + 4 + 4;
 // An entry with an empty name and no results at all: name count, level,
 // descriptor, current.
-constexpr std::size_t MinEntryBytes = 2 + 2 + (2 + 4 + 4) + 2;
+constexpr std::size_t MinEntryBytes = 2 + 2 + DescriptorBytes + 2;
+
+// Scores are read and written in pieces of up to this many tables: a large class
+// has a hundred thousand of them, too many to pass one by one, and a single
+// record may be too wide to hold its scores a second time.
+constexpr std::size_t PieceTables = 128;
+static_assert(PieceTables * ResultsBytes <= MaxTextBytes,
+              "a piece asks no more of the reader at once than the longest text does");
+using ScorePiece = std::array<int16_t, PieceTables * ScoresPerTable>;
 
 // --- Writing ---
 
@@ -41,31 +57,59 @@
     return std::nullopt;
 }
 
+// Gathers tables of scores, Last then High for each subject in turn, and writes
+// them a piece at a time. One writer serves the whole roster.
+class ScoreWriter {
+public:
+    explicit ScoreWriter(ByteWriter &out) : m_out(out) {}
+
+    void add(const std::vector<SubjectResults> &table)
+    {
+        for (const SubjectResults &results : table) {
+            if (m_used == m_scores.size()) {
+                flush();
+            }
+            int16_t *to = m_scores.data() + m_used;
+            to = std::copy(results.last.begin(), results.last.end(), to);
+            std::copy(results.high.begin(), results.high.end(), to);
+            m_used += ScoresPerTable;
+        }
+    }
+
+    // Writes what is gathered; due before anything else is written to out.
+    void flush()
+    {
+        m_out.int16s(m_scores.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    ByteWriter &m_out;
+    ScorePiece m_scores{};
+    std::size_t m_used = 0; // the scores gathered and not yet written
+};
+
+void writeDescriptor(ByteWriter &out, std::size_t tables)
+{
+    out.int16(ResultsDimensions);
+    out.int32(static_cast<int32_t>(tables));
+    out.int32(LowestSubject);
+}
+
 void encodeStudents(const StudentRecords &records, ByteWriter &out)
 {
     out.bool16(records.showByStudent);
     out.int32(records.currentSubject);
     out.int32(records.studentMax());
-    // A student's scores, Last then High for each subject in turn, gathered in
-    // one row and written at once: a large class has a hundred thousand tables.
-    std::vector<int16_t> scores;
+    ScoreWriter scores(out);
     for (std::size_t i = 0; i < records.students.size(); ++i) {
         const Student &student = records.students[i];
         out.text(student.name, [i] { return "the name of student " + std::to_string(i + 1); });
         out.int16(student.level);
-        out.int16(1);
-        const std::size_t entries = student.results.size() + student.extraResults.size();
-        out.int32(static_cast<int32_t>(entries));
-        out.int32(0);
-        scores.resize(entries * 2 * LevelCount);
-        int16_t *to = scores.data();
-        for (const std::vector<SubjectResults> *table : {&student.results, &student.extraResults}) {
-            for (const SubjectResults &results : *table) {
-                to = std::copy(results.last.begin(), results.last.end(), to);
-                to = std::copy(results.high.begin(), results.high.end(), to);
-            }
-        }
-        out.int16s(scores.data(), scores.size());
+        writeDescriptor(out, student.results.size() + student.extraResults.size());
+        scores.add(student.results);
+        scores.add(student.extraResults);
+        scores.flush();
         out.bool16(student.current);
     }
 }
@@ -80,48 +124,91 @@
     }
 }
 
-void readResults(ByteReader &in, std::vector<SubjectResults> &table, std::size_t count)
-{
-    table.resize(count);
-    for (SubjectResults &results : table) {
-        in.int16s(results.last.data(), results.last.size());
-        in.int16s(results.high.data(), results.high.size());
-    }
+// The counterpart of ScoreWriter: reads a record's scores a piece at a time and
+// hands them out table by table. One reader serves the whole roster.
+class ScoreReader {
+public:
+    explicit ScoreReader(ByteReader &in) : m_in(in) {}
+
+    // Announces a record's tables, which come next in the file. No piece reaches
+    // past them; all of them must be taken before anything else is read.
+    void expect(std::size_t tables) { m_unread = tables; }
+
+    // Takes the next count tables into the first count elements of table.
+    void fill(std::vector<SubjectResults> &table, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_next == m_end) {
+                readPiece();
+            }
+            SubjectResults &results = table[i];
+            const int16_t *from = m_scores.data() + m_next;
+            std::copy_n(from, results.last.size(), results.last.begin());
+            std::copy_n(from + results.last.size(), results.high.size(), results.high.begin());
+            m_next += ScoresPerTable;
+        }
+    }
+
+private:
+    void readPiece()
+    {
+        const std::size_t tables = std::min(m_unread, PieceTables);
+        m_in.int16s(m_scores.data(), tables * ScoresPerTable);
+        m_unread -= tables;
+        m_next = 0;
+        m_end = tables * ScoresPerTable;
+    }
+
+    ByteReader &m_in;
+    ScorePiece m_scores{};
+    std::size_t m_next = 0;   // the first score not yet handed out
+    std::size_t m_end = 0;    // behind the last score of the piece
+    std::size_t m_unread = 0; // the record's tables still in the file
+};
+
+// Checks the descriptor in front of a student's scores and returns how many
+// tables follow it.
+std::size_t readDescriptor(ByteReader &in, const std::string &name)
+{
+    const std::size_t dimensionsAt = in.offset();
+    expectValue(in, "number of dimensions", ResultsDimensions, in.int16(), dimensionsAt);
+    const std::size_t countAt = in.offset();
+    const int32_t count = in.int32();
+    const std::size_t lowestAt = in.offset();
+    expectValue(in, "lowest subject", LowestSubject, in.int32(), lowestAt);
+    // The results, and the current flag after them, must fit what is left.
+    const std::size_t room = in.remaining() < 2 ? 0 : (in.remaining() - 2) / ResultsBytes;
+    if (count < 0 || static_cast<std::size_t>(count) > room) {
+        in.failAt(countAt, "the number of results of student \"" + name + "\", " +
+                               std::to_string(count) + ", does not fit the file");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Each record holds as many results as the bank it was saved with had subjects.
 // They are read at that size: the first ones, up to the bank's subjects, are the
 // student's results, widened with zeros when the record is narrower; the rest are
 // kept aside to be written back.
-Student readStudent(ByteReader &in, std::size_t subjects)
+Student readStudent(ByteReader &in, ScoreReader &scores, std::size_t subjects)
 {
     Student student;
     student.name = in.text();
 
-    std::size_t at = in.offset();
+    const std::size_t at = in.offset();
     student.level = in.int16();
     if (student.level < 0 || student.level >= LevelCount) {
         in.failAt(at, "the level of student \"" + student.name + "\" is " +
                           std::to_string(student.level));
     }
 
-    at = in.offset();
-    expectValue(in, "number of dimensions", 1, in.int16(), at);
-    const std::size_t countAt = in.offset();
-    const int32_t count = in.int32();
-    at = in.offset();
-    expectValue(in, "lowest subject", 0, in.int32(), at);
-    // The results, and the current flag after them, must fit what is left.
-    const std::size_t room = in.remaining() < 2 ? 0 : (in.remaining() - 2) / ResultsBytes;
-    if (count < 0 || static_cast<std::size_t>(count) > room) {
-        in.failAt(countAt, "the number of results of student \"" + student.name + "\", " +
-                               std::to_string(count) + ", does not fit the file");
-    }
-
-    const auto recorded = static_cast<std::size_t>(count);
-    readResults(in, student.results, std::min(recorded, subjects));
+    const std::size_t recorded = readDescriptor(in, student.name);
+    const std::size_t own = std::min(recorded, subjects);
+    // Sized once, zeros included, before the scores are filled in.
     student.results.resize(subjects);
-    readResults(in, student.extraResults, recorded - std::min(recorded, subjects));
+    student.extraResults.resize(recorded - own);
+    scores.expect(recorded);
+    scores.fill(student.results, own);
+    scores.fill(student.extraResults, student.extraResults.size());
     student.current = in.bool16();
     return student;
 }
@@ -155,9 +242,10 @@
     records.students.reserve(
         std::min(static_cast<std::size_t>(studentMax) + 1,
                  in.remaining() / (MinEntryBytes + subjects * ResultsBytes) + 1));
+    ScoreReader scores(in);
     std::size_t widest = subjects;
     for (int32_t i = 0; i <= studentMax; ++i) {
-        records.students.push_back(readStudent(in, subjects));
+        records.students.push_back(readStudent(in, scores, subjects));
         widest = std::max(widest, subjects + records.students.back().extraResults.size());
     }
 
